On MariaDB, EnsureProfileSchema can leave a half-made profile database behind. CREATE TABLE commits by itself there, so when a later schema statement or the final commit fails, DBProfile can remain and the next call reports kPresent for a database that lacks tables or rows. The same happens with a driver that has no transactions. In those cases, a failed run should remove the tables and views it newly created, so that a retry starts afresh. Whatever cannot be removed should be named in the error text. Tables the run did not create must stay untouched.

EnsureProfileSchema treats one question as decisive: if HasProfileTables succeeds, it returns kPresent and does nothing else. That is sound only if DBProfile never exists without the rest of the schema. The present code relies on db::Transaction for this, because a failing statement returns kFailed from inside the loop and leaves the rollback to the transaction's destructor.

This holds on PostgreSQL, where CREATE TABLE is part of the transaction and is rolled back with it. It does not hold on MariaDB, where every CREATE TABLE causes an implicit commit. The rollback there can undo rows inserted since the last such statement, but the tables stay. The header of db::Transaction describes a second case: when Active() is false, the statements take effect one by one and nothing can be rolled back.

Take a MariaDB server on which "CREATE TABLE DBProfile (id int)" succeeds and the next statement fails. Today the first call returns kFailed with the driver's report, and DBProfile remains. The second call finds DBProfile and returns kPresent, although everything after the first statement is missing. The profile migration only compares the outcome with kFailed, so on that second call it would carry on with an incomplete database.

The commit path has the same flaw in a sharper form. When Commit() fails, the code asks HasProfileTables and returns kPresent if the table is there, on the assumption that another maker finished first. On MariaDB the table found can be the one this very run has just made, while its last rows are gone. A failure is then reported as success on the first call, without any retry.

One alternative is to make HasProfileTables stricter, for example by checking for every table. That would detect the half-made state but not repair it, because the next run would fail on the first CREATE TABLE that already exists. It would also change the meaning of a function that the header declares for others. Another alternative is to create DBProfile last, but the order belongs to the schema script, and other tables may well refer to DBProfile. I prefer that the run cleans up after itself, because it knows exactly which statements succeeded.

So I keep a record during the run. After each successful statement, a small class in the anonymous namespace, MadeTables, derives the matching DROP statement and stores it. On failure it executes the stored statements in reverse order, so that a table that refers to an earlier one goes first. Indexes and rows need no entry of their own, because they disappear with their table. Views do need one, since a view outlives its table and a plain CREATE VIEW would fail on the retry.

The main danger is dropping something that this run did not create. I therefore record only a plain CREATE TABLE or CREATE VIEW, where success proves that the name was free before. CREATE TABLE IF NOT EXISTS also succeeds on an existing table, so it proves nothing and is not recorded. CREATE OR REPLACE falls out in the same way, because its second word is neither TABLE nor VIEW. Both forms tolerate a leftover object on the next run, so leaving it there does not block a retry. The shipped script probably creates DBProfile with the plain form, which still has to be checked, because the cleanup of the deciding table depends on it.

The second danger lies with engines that do roll tables back. If the run dropped its tables there after the rollback, the DROP could hit tables that another maker has created in the meantime, above all on an engine without a lock. MadeTables therefore gets a flag that is true only for ServerKind::kMariaDb or when transaction.Active() is false. With the flag false it records nothing, so Drop has nothing to execute and returns true. PostgreSQL with a working transaction keeps its present outcome.

Finding the name needs a little parsing, but no SQL parser. The helper TakeWord skips white space and then reads up to the next white space or opening parenthesis, ignoring both inside double quotes or backticks. For "CREATE TABLE DBProfile (id int)" the words are CREATE, TABLE and DBProfile, which gives "DROP TABLE DBProfile". For a quoted name with a space, such as "CREATE TABLE \"Field List\"(x int)", the quotes are kept, and the result is "DROP TABLE \"Field List\"". An INSERT gives an empty string and is not recorded. Keywords are compared without regard to case.

The order on the failure path matters. I call transaction.Rollback() explicitly before the drops, so that no open row changes of this connection are left when the DROP statements run. The transaction is declared after the lock, and the drops happen before the function returns, so an engine with an advisory lock still holds it during the cleanup. A second maker waiting for the lock then finds no DBProfile and makes the schema itself, instead of reading a half-made one as kPresent.

A drop can fail too, for example because the connection is lost or because a later statement has added a reference that the reverse order does not respect. In that case the caller must not lose the first error, which is the real cause. Drop therefore executes its statements without passing error_text on, and appends a line "not undone: " with the DROP statement to whatever text is already there. Someone who reads the message then knows which table to remove by hand. It carries on with the remaining statements after a failed one, because each removed table brings the database closer to its former state.

After a failed commit, the drops come before the existing HasProfileTables question. If they all succeed, a DBProfile that is still there belongs to another maker, and kPresent is again a correct answer. If one of them fails, the function returns kFailed at once, because the remaining table may be its own. In the MariaDB example above, a failed commit thus gives kFailed instead of kPresent, and the next call starts with the first CREATE TABLE again. No new message is written for the failed commit itself, only for a drop that did not work.

A test should pin down both sides. On MariaDB, or with a driver without transactions, it should make a later CREATE TABLE fail by creating a table of that name beforehand, and then expect kFailed, no DBProfile, and the table created beforehand still in place with its rows. After that table is removed, the next call should return kCreated. On PostgreSQL the same setup should return kFailed and leave the earlier table alone as well. The signature and the three outcomes stay as they are, so a first run on an empty server still returns kCreated.

@@ -3,12 +3,16 @@
  * checks for DBProfile, and if it is absent runs the schema script, the engine's additions and
  * optionally the sample rows, each split by SqlScriptStatements, inside one transaction. The lock
  * outlives the transaction, so a second maker waiting on it finds the tables made and reports
- * kPresent.
+ * kPresent. Where tables outlast a rollback (MariaDB commits at each CREATE, some drivers have no
+ * transactions), a failed run drops what it made, so that the next one starts afresh.
  */
 #include "profile/profile_schema.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "db/connection.h"
 #include "db/odbc_result_set.h"
@@ -22,6 +26,45 @@
 
 bool Ok(SQLRETURN rc) {
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Cuts the first word off the front of `text` and returns it. A name in double quotes or backticks
+// keeps them and may hold spaces; an opening parenthesis ends a word as white space does.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  char quote = '\0';
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const char c = text[length];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '(' || std::isspace(static_cast<unsigned char>(c))) {
+      break;
+    }
+  }
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Compares without regard to case; `keyword` is in capitals.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The statement that undoes a plain CREATE TABLE or CREATE VIEW; empty for any other statement.
+// IF NOT EXISTS and OR REPLACE also succeed on what was there before, so they are not undone.
+std::string DropStatementFor(std::string_view statement) {
+  if (!IsKeyword(TakeWord(statement), "CREATE")) return {};
+  const std::string_view type = TakeWord(statement);
+  if (!IsKeyword(type, "TABLE") && !IsKeyword(type, "VIEW")) return {};
+  const std::string_view name = TakeWord(statement);
+  if (name.empty() || IsKeyword(name, "IF")) return {};
+  return "DROP " + std::string(type) + " " + std::string(name);
 }
 
 // Held while it lives: one schema maker per server at a time. Engines without advisory locks
@@ -60,6 +103,42 @@
   std::string lock_;
   std::string unlock_;
   bool held_ = false;
+};
+
+// The tables and views one run has made, for a failed run to take away again.
+class MadeTables {
+ public:
+  // With `outlast_rollback` false the rollback removes them itself and nothing is noted: a drop
+  // could then only hit tables that another maker has made since.
+  MadeTables(db::Connection& connection, bool outlast_rollback)
+      : connection_(connection), outlast_rollback_(outlast_rollback) {}
+
+  // Call after `statement` has succeeded.
+  void Note(const std::string& statement) {
+    if (!outlast_rollback_) return;
+    std::string drop = DropStatementFor(statement);
+    if (!drop.empty()) drops_.push_back(std::move(drop));
+  }
+
+  // Drops the newest first, as later tables may refer to earlier ones. False when something could
+  // not be dropped; `error_text` keeps what it holds and gets a line for each of these.
+  bool Drop(std::string* error_text) {
+    bool all_dropped = true;
+    for (auto drop = drops_.rbegin(); drop != drops_.rend(); ++drop) {
+      if (Ok(db::Execute(connection_, *drop))) continue;
+      all_dropped = false;
+      if (!error_text) continue;
+      if (!error_text->empty()) *error_text += "\n";
+      *error_text += "not undone: " + *drop;
+    }
+    drops_.clear();
+    return all_dropped;
+  }
+
+ private:
+  db::Connection& connection_;
+  bool outlast_rollback_;
+  std::vector<std::string> drops_;
 };
 
 }  // namespace
@@ -105,16 +184,24 @@
   if (HasProfileTables(connection)) return SchemaOutcome::kPresent;
   // Declared after the lock, so it is destroyed before the lock is released.
   db::Transaction transaction(connection);
+  MadeTables made(connection, kind == ServerKind::kMariaDb || !transaction.Active());
   const std::string_view scripts[] = {kSchemaSql, SchemaAdditions(kind),
                                       with_samples ? kSampleProfilesSql : ""};
   for (const std::string_view script : scripts) {
     for (const std::string& statement : SqlScriptStatements(script)) {
-      // The first failing statement ends the work without a commit; an empty sample script yields
-      // no statements.
-      if (!Ok(db::Execute(connection, statement, error_text))) return SchemaOutcome::kFailed;
+      // The first failing statement ends the work without a commit and undoes what was made; an
+      // empty sample script yields no statements.
+      if (!Ok(db::Execute(connection, statement, error_text))) {
+        transaction.Rollback();
+        made.Drop(error_text);
+        return SchemaOutcome::kFailed;
+      }
+      made.Note(statement);
     }
   }
   if (!transaction.Commit()) {
+    // This run's own tables must not pass for those of another maker.
+    if (!made.Drop(error_text)) return SchemaOutcome::kFailed;
     // Another maker without a lock (an engine that has none) finished first.
     return HasProfileTables(connection) ? SchemaOutcome::kPresent : SchemaOutcome::kFailed;
   }
